The argument checks test proves mostly the refusing side of a range. Several card families are asked for ranges that overrun their memory, but hardly ever for the longest range that still fits. The 93c46 and ssf1101 rows have no accepted call at all. A bound tightened by one byte would therefore go unnoticed there.

For at88sc102, sle4404, sle4406, sle4442, 24c02, 93c46, at45d041 and ssf1101, check range limits from both sides. From a given start, the longest range must reach the reader, and one byte more must be refused with its known status and send nothing. Existing checks stay as they are.

The test walks two lists for each card family. The calls in refused must return a set status and leave the log empty. The calls in sent must go out, with a status when it matters and with either exact frames or exactly one frame. Both lists are written by hand, so a limit is held from both sides only where someone thought of writing both calls.

That leaves a gap on the accepting side. In the 93c46 row, sent is an empty pair of braces, and the ssf1101 row has an empty list in the same position. The 24c02 row sends one call, srd_24c01a at offset 127 for one byte, and the sle4442 row sends only srd_4442 at 255 for one byte. Every other range function of those four rows is tested only by what it turns away.

The consequence is easy to see with swr_93c66. The present row calls it at offset 511 with length 2 and expects QL_BAD_LENGTH. Suppose the library's comparison slips so that it also refuses 511 with length 1, which is the last byte of a 512-byte memory. The present test still passes, because its only request at that place is one that should be refused anyway. A caller who writes the last byte would be turned away, and no check in the row would say so.

I want one description of a limit that yields both calls. A Reach holds a label, a callable that takes the handle and a length, the longest length that fits in most, and the status of one byte more in beyond. The test runs the callable with most + 1 and then with most. The two calls then differ by exactly one byte and cannot drift apart when somebody changes a number.

The obvious alternative is to write more Refused and Sent entries. That needs two lambdas for every limit, in two lists that stand far apart, and nothing ties them together. It also runs into the rule of Sent that an empty frames list means exactly one frame. A read of 256 bytes probably needs several frames, because the count field of a frame made by counted is a single byte. I would have to spell out how each family splits its frames, which is not what this test is about.

So for the longest call I ask only that at least one frame goes out. Its status is deliberately left unchecked. Some functions run against a card of another size, as when swr_24c64 is called with a 24c02 in the reader, and writes to the security cards may be refused until a code has been presented. Those refusals come from the card side, after the library has accepted the arguments. An argument refusal sends nothing, so a non-empty log is enough to tell the two apart.

The call that is one byte too long is held strictly. Its status must equal beyond and the log must be empty. The status belongs in each entry because the functions do not agree among themselves: swr_24c04 and srd_93c57 answer QL_BAD_ADDRESS for an overrun, while srd_24c04 and swr_93c57 answer QL_BAD_LENGTH. A common expectation that accepted either code would hide exactly that difference.

For the numbers I rely on the refusals that the families' lists already hold, and I leave out functions whose overrun status is not established there, such as swr_101 and srd_24c08. For srd_102 the limit is the end of the card rather than the end of the zone. Its zone 1 read at 60 goes out at address 82 and its zone 2 read at 85 goes out at address 177, so the zones start at 22 and 92. With 178 bytes in all, the longest reads from offset 0 of zones 0, 1 and 2 are 178, 156 and 86 bytes. Writes stay within their zone, so swr_102 in zone 1 ends after 92 - 22 = 70 bytes.

Two examples show the effect. For swr_93c66 from 511, most is 1. The test calls it with 2 and expects QL_BAD_LENGTH and no frame, as today. It then calls it with 1 and expects a frame, which no present line asks for. For srd_4442 from 0, most is 256: length 257 must answer QL_BAD_LENGTH with an empty log, and length 256 must send something. Today the row's only accepted call is the single byte at 255, so a wrong cap on long reads would pass.

The log needs care because one virtual reader serves the whole test. I clear it before each of the two calls, so neither is judged on frames that belong to the other or to the loop before. The new loop runs after the two existing ones, so whatever its writes do to the card cannot influence the present expectations.

The length parameter is int16_t, since some of the functions declare their length that way and a wider argument would narrow. The largest most is 1024, so most + 1 fits easily, and I cast the sum explicitly because it is computed as int. Starts near the end of the larger memories keep the writes short: swr_24c64 is called from 8190 and swr_45d041 from page 2047.

The shared buffer has 8192 bytes, and the largest length that goes out becomes 1024, for srd_ssf1101 from the start of page 511. The comment above the buffer names 129 and srdconfig_1608, which is no longer true, so it has to change. The same line puts the largest refused length at 2048 * 264 - 264 for Write_45. The swr_45d041 call for one byte past the card asks for 2048 * 264 + 1, so I correct that as well.

In Family the new list sits between sent and from_file, with an empty default. Rows that end after sent compile unchanged, but at45d041 and ssf1101 give from_file by position, so their lists must stand before the final true. The rows for at88sc153, at88sc1608 and sle4428 keep an empty list, because their sent lists already hold edges of their ranges.

What the test should pin down is the exact length at which each function changes from sending to refusing. I take several starts for most functions, usually an early one and the last byte, because a limit on length alone and a limit on offset plus length can coincide at one start and differ at another. The label is attached with SCOPED_TRACE as in the other loops, so a failure names the function and its start, and the failing expectation tells which side of the limit moved.

@@ -17,7 +17,7 @@
 using namespace quillet::test::security;
 
 // One shared buffer serves every call as source or destination. The largest length among the calls
-// that go out is 129 (srdconfig_1608 from 0). Larger lengths, up to 2048 * 264 - 264 for Write_45,
+// that go out is 1024 (srd_ssf1101 from page 511). Larger lengths, up to 2048 * 264 + 1 for swr_45d041,
 // appear only in calls expected to be refused.
 uint8_t buf[8192];
 // The third character, G, is not a hex digit; csc_4442_hex given it with length 3 must answer
@@ -56,6 +56,20 @@
     std::vector<Bytes> frames;
 };
 
+// A range limit held from both sides: from one start, the longest call goes out and the call one
+// byte longer is refused.
+struct Reach {
+    // The function and where its range starts; SCOPED_TRACE attaches it to any failure.
+    const char* call;
+    // Takes the session handle and the length, so that both calls differ in nothing but the length.
+    std::function<int16_t(int32_t, int16_t)> run;
+    // The longest length that still fits from this start.
+    int16_t most;
+    // The status of most + 1. It depends on the function: swr_24c04 answers QL_BAD_ADDRESS where
+    // srd_24c04 answers QL_BAD_LENGTH.
+    int16_t beyond;
+};
+
 // One card family's expectations; each element of families becomes one test instance.
 struct Family {
     // Card family name, passed to CardSession and used as the suffix of the test name.
@@ -67,6 +81,9 @@
     // for 11 bytes goes out, while swr_102 of the same place is refused. at88sc1608 sends swr zone
     // 8 100 + 28 but refuses 100 + 29.
     std::vector<Sent> sent;
+    // Run after sent. Empty for at88sc153, at88sc1608 and sle4428, whose sent calls already hold
+    // edges of their ranges.
+    std::vector<Reach> reaches = {};
     bool from_file = false;  // the flash cards: the card made from its contents file, as their own tests hold it
 };
 
@@ -111,6 +128,18 @@
         } else {
             EXPECT_EQ(frames, c.frames);
         }
+    }
+    for (const Reach& c : GetParam().reaches) {
+        SCOPED_TRACE(c.call);
+        // One byte too many: refused with its own status, and nothing goes out.
+        vr.clear_log();
+        EXPECT_EQ(c.run(handle, static_cast<int16_t>(c.most + 1)), c.beyond);
+        EXPECT_TRUE(vr.host_frames().empty());
+        // The longest length passes the checks. The status is left alone: the card may be of another
+        // size or want its code first. So is the number of frames, as a long range may take several.
+        vr.clear_log();
+        c.run(handle, c.most);
+        EXPECT_FALSE(vr.host_frames().empty());
     }
 }
 
@@ -177,6 +206,24 @@
           [](int32_t h) { return srd_102(h, 2, 85, 1, buf); },
           0,
           {counted(0x61, 0x72, 177, 1, 2)}},
+     },
+     {
+         {"srd_101 from 0", [](int32_t h, int16_t n) { return srd_101(h, 0, n, buf); }, 172, QL_BAD_LENGTH},
+         {"srd_101 from 28", [](int32_t h, int16_t n) { return srd_101(h, 28, n, buf); }, 144, QL_BAD_LENGTH},
+         {"srd_101 from 171", [](int32_t h, int16_t n) { return srd_101(h, 171, n, buf); }, 1, QL_BAD_LENGTH},
+         {"ser_101 from 171", [](int32_t h, int16_t n) { return ser_101(h, 171, n); }, 1, QL_BAD_LENGTH},
+         // A read may run on to the end of the card, byte 178; zones 1 and 2 start at 22 and 92.
+         {"srd_102 zone 0 from 0", [](int32_t h, int16_t n) { return srd_102(h, 0, 0, n, buf); }, 178, QL_BAD_LENGTH},
+         {"srd_102 zone 0 from 21", [](int32_t h, int16_t n) { return srd_102(h, 0, 21, n, buf); }, 157, QL_BAD_LENGTH},
+         {"srd_102 zone 1 from 0", [](int32_t h, int16_t n) { return srd_102(h, 1, 0, n, buf); }, 156, QL_BAD_LENGTH},
+         {"srd_102 zone 1 from 60", [](int32_t h, int16_t n) { return srd_102(h, 1, 60, n, buf); }, 96, QL_BAD_LENGTH},
+         {"srd_102 zone 2 from 0", [](int32_t h, int16_t n) { return srd_102(h, 2, 0, n, buf); }, 86, QL_BAD_LENGTH},
+         // A write or an erase ends with its zone.
+         {"swr_102 zone 0 from 20", [](int32_t h, int16_t n) { return swr_102(h, 0, 20, n, buf); }, 2, QL_BAD_LENGTH},
+         {"swr_102 zone 1 from 0", [](int32_t h, int16_t n) { return swr_102(h, 1, 0, n, buf); }, 70, QL_BAD_LENGTH},
+         {"swr_102 zone 1 from 60", [](int32_t h, int16_t n) { return swr_102(h, 1, 60, n, buf); }, 10, QL_BAD_LENGTH},
+         {"ser_102 zone 2 from 0", [](int32_t h, int16_t n) { return ser_102(h, 2, 0, n); }, 86, QL_BAD_LENGTH},
+         {"ser_102 zone 2 from 85", [](int32_t h, int16_t n) { return ser_102(h, 2, 85, n); }, 1, QL_BAD_LENGTH},
      }},
     {"at88sc153",
      {
@@ -293,6 +340,15 @@
          // Sent across the user area; the card wants its code first.
          {"ser 13 + 39", [](int32_t h) { return ser_4404(h, 13, 39); }, not_presented, {counted(0x76, 0x7A, 13, 39)}},
          {"ser 40 + 4", [](int32_t h) { return ser_4404(h, 40, 4); }, not_presented, {}},
+     },
+     {
+         {"srd from 0", [](int32_t h, int16_t n) { return srd_4404(h, 0, n, buf); }, 52, QL_BAD_LENGTH},
+         {"srd from 20", [](int32_t h, int16_t n) { return srd_4404(h, 20, n, buf); }, 32, QL_BAD_LENGTH},
+         {"swr from 0", [](int32_t h, int16_t n) { return swr_4404(h, 0, n, buf); }, 52, QL_BAD_LENGTH},
+         {"swr from 50", [](int32_t h, int16_t n) { return swr_4404(h, 50, n, buf); }, 2, QL_BAD_LENGTH},
+         {"swr from 51", [](int32_t h, int16_t n) { return swr_4404(h, 51, n, buf); }, 1, QL_BAD_LENGTH},
+         {"ser from 40", [](int32_t h, int16_t n) { return ser_4404(h, 40, n); }, 12, QL_BAD_LENGTH},
+         {"ser from 51", [](int32_t h, int16_t n) { return ser_4404(h, 51, n); }, 1, QL_BAD_LENGTH},
      }},
     {"sle4406",
      {
@@ -313,6 +369,14 @@
           kept,
           {Bytes{0xAA, 0x70, 0x00, 0x05, 0x7B, 0, 0, 0, 0x08, 0xAC}}},
          {"eswc 12", [](int32_t h) { return eswc_4406(h, 12); }, kept, {with_data(0x70, 0x7B, 12, {})}},
+     },
+     {
+         {"srd from 0", [](int32_t h, int16_t n) { return srd_4406(h, 0, n, buf); }, 13, QL_BAD_LENGTH},
+         {"srd from 5", [](int32_t h, int16_t n) { return srd_4406(h, 5, n, buf); }, 8, QL_BAD_LENGTH},
+         {"srd from 12", [](int32_t h, int16_t n) { return srd_4406(h, 12, n, buf); }, 1, QL_BAD_LENGTH},
+         {"swr from 0", [](int32_t h, int16_t n) { return swr_4406(h, 0, n, buf); }, 13, QL_BAD_LENGTH},
+         {"swr from 10", [](int32_t h, int16_t n) { return swr_4406(h, 10, n, buf); }, 3, QL_BAD_LENGTH},
+         {"swr from 12", [](int32_t h, int16_t n) { return swr_4406(h, 12, n, buf); }, 1, QL_BAD_LENGTH},
      }},
     {"sle4428",
      {
@@ -364,6 +428,17 @@
      },
      {
          {"srd 255 + 1", [](int32_t h) { return srd_4442(h, 255, 1, buf); }, 0, {counted(0x61, 0x79, 255, 1)}},
+     },
+     {
+         {"srd from 0", [](int32_t h, int16_t n) { return srd_4442(h, 0, n, buf); }, 256, QL_BAD_LENGTH},
+         {"srd from 100", [](int32_t h, int16_t n) { return srd_4442(h, 100, n, buf); }, 156, QL_BAD_LENGTH},
+         {"swr from 0", [](int32_t h, int16_t n) { return swr_4442(h, 0, n, buf); }, 256, QL_BAD_LENGTH},
+         {"swr from 100", [](int32_t h, int16_t n) { return swr_4442(h, 100, n, buf); }, 156, QL_BAD_LENGTH},
+         {"swr from 255", [](int32_t h, int16_t n) { return swr_4442(h, 255, n, buf); }, 1, QL_BAD_LENGTH},
+         // Only the first 32 bytes can be protected.
+         {"pwr from 0", [](int32_t h, int16_t n) { return pwr_4442(h, 0, n, buf); }, 32, QL_BAD_LENGTH},
+         {"pwr from 30", [](int32_t h, int16_t n) { return pwr_4442(h, 30, n, buf); }, 2, QL_BAD_LENGTH},
+         {"pwr from 31", [](int32_t h, int16_t n) { return pwr_4442(h, 31, n, buf); }, 1, QL_BAD_LENGTH},
      }},
     {"24c02",
      {
@@ -385,6 +460,18 @@
      },
      {
          {"srd_24c01a offset 127", [](int32_t h) { return srd_24c01a(h, 127, 1, buf); }, 0, {}},
+     },
+     {
+         {"srd_24c01a from 0", [](int32_t h, int16_t n) { return srd_24c01a(h, 0, n, buf); }, 128, QL_BAD_LENGTH},
+         {"srd_24c01a from 100", [](int32_t h, int16_t n) { return srd_24c01a(h, 100, n, buf); }, 28, QL_BAD_LENGTH},
+         // One place, one limit, two statuses.
+         {"srd_24c04 from 500", [](int32_t h, int16_t n) { return srd_24c04(h, 500, n, buf); }, 12, QL_BAD_LENGTH},
+         {"swr_24c04 from 500", [](int32_t h, int16_t n) { return swr_24c04(h, 500, n, buf); }, 12, QL_BAD_ADDRESS},
+         {"srd_24c04 from 511", [](int32_t h, int16_t n) { return srd_24c04(h, 511, n, buf); }, 1, QL_BAD_LENGTH},
+         {"swr_24c04 from 511", [](int32_t h, int16_t n) { return swr_24c04(h, 511, n, buf); }, 1, QL_BAD_ADDRESS},
+         {"swr_24c08 from 1020", [](int32_t h, int16_t n) { return swr_24c08(h, 1020, n, buf); }, 4, QL_BAD_LENGTH},
+         {"swr_24c32 from 4000", [](int32_t h, int16_t n) { return swr_24c32(h, 4000, n, buf); }, 96, QL_BAD_LENGTH},
+         {"swr_24c64 from 8190", [](int32_t h, int16_t n) { return swr_24c64(h, 8190, n, buf); }, 2, QL_BAD_LENGTH},
      }},
     {"93c46",
      {
@@ -398,7 +485,19 @@
          {"srd_93c66 offset -1", [](int32_t h) { return srd_93c66(h, -1, 1, buf); }, QL_BAD_ADDRESS},
          {"swr_93c66 offset 511 length 2", [](int32_t h) { return swr_93c66(h, 511, 2, buf); }, QL_BAD_LENGTH},
      },
-     {}},
+     {},
+     {
+         {"srd_93c46a from 0", [](int32_t h, int16_t n) { return srd_93c46a(h, 0, n, buf); }, 64, QL_BAD_LENGTH},
+         {"srd_93c46a from 1", [](int32_t h, int16_t n) { return srd_93c46a(h, 1, n, buf); }, 63, QL_BAD_LENGTH},
+         {"srd_93c46a from 63", [](int32_t h, int16_t n) { return srd_93c46a(h, 63, n, buf); }, 1, QL_BAD_LENGTH},
+         // Here it is the read that calls an overrun a bad address.
+         {"srd_93c57 from 200", [](int32_t h, int16_t n) { return srd_93c57(h, 200, n, buf); }, 56, QL_BAD_ADDRESS},
+         {"swr_93c57 from 200", [](int32_t h, int16_t n) { return swr_93c57(h, 200, n, buf); }, 56, QL_BAD_LENGTH},
+         {"srd_93c57 from 255", [](int32_t h, int16_t n) { return srd_93c57(h, 255, n, buf); }, 1, QL_BAD_ADDRESS},
+         {"swr_93c57 from 255", [](int32_t h, int16_t n) { return swr_93c57(h, 255, n, buf); }, 1, QL_BAD_LENGTH},
+         {"swr_93c66 from 500", [](int32_t h, int16_t n) { return swr_93c66(h, 500, n, buf); }, 12, QL_BAD_LENGTH},
+         {"swr_93c66 from 511", [](int32_t h, int16_t n) { return swr_93c66(h, 511, n, buf); }, 1, QL_BAD_LENGTH},
+     }},
     {"at45d041",
      {
          {"srd length 2 from the last byte", [](int32_t h) { return srd_45d041(h, 2047, 263, 2, buf); }, QL_BAD_LENGTH},
@@ -428,6 +527,23 @@
           0,
           {at45_last_byte, at45_last_byte}},
      },
+     {
+         // The limit is the end of the card, not of the page: from page 2046 two pages of 264 fit.
+         {"srd from page 2046 offset 0",
+          [](int32_t h, int16_t n) { return srd_45d041(h, 2046, 0, n, buf); }, 528, QL_BAD_LENGTH},
+         {"srd from page 2047 offset 0",
+          [](int32_t h, int16_t n) { return srd_45d041(h, 2047, 0, n, buf); }, 264, QL_BAD_LENGTH},
+         {"srd from page 2047 offset 263",
+          [](int32_t h, int16_t n) { return srd_45d041(h, 2047, 263, n, buf); }, 1, QL_BAD_LENGTH},
+         {"swr from page 2047 offset 200",
+          [](int32_t h, int16_t n) { return swr_45d041(h, 2047, 200, n, buf); }, 64, QL_BAD_LENGTH},
+         {"swr from page 2047 offset 263",
+          [](int32_t h, int16_t n) { return swr_45d041(h, 2047, 263, n, buf); }, 1, QL_BAD_LENGTH},
+         {"Write_45 from page 2047 offset 200",
+          [](int32_t h, int16_t n) { return Write_45(h, 2047, 200, n, buf); }, 64, QL_BAD_LENGTH},
+         {"Write_45 from page 2047 offset 263",
+          [](int32_t h, int16_t n) { return Write_45(h, 2047, 263, n, buf); }, 1, QL_BAD_LENGTH},
+     },
      true},
     {"ssf1101",
      {
@@ -444,7 +560,18 @@
          {"swr length 0", [](int32_t h) { return swr_ssf1101(h, 0, 0, 0, buf); }, QL_OK},
          {"swr length -5", [](int32_t h) { return swr_ssf1101(h, 0, 0, -5, buf); }, QL_OK},
      },
-     {
+     {},
+     {
+         {"srd from page 511 offset 0",
+          [](int32_t h, int16_t n) { return srd_ssf1101(h, 511, 0, n, buf); }, 1024, QL_BAD_LENGTH},
+         {"srd from page 511 offset 1000",
+          [](int32_t h, int16_t n) { return srd_ssf1101(h, 511, 1000, n, buf); }, 24, QL_BAD_LENGTH},
+         {"srd from page 511 offset 1023",
+          [](int32_t h, int16_t n) { return srd_ssf1101(h, 511, 1023, n, buf); }, 1, QL_BAD_LENGTH},
+         {"swr from page 511 offset 1000",
+          [](int32_t h, int16_t n) { return swr_ssf1101(h, 511, 1000, n, buf); }, 24, QL_BAD_LENGTH},
+         {"swr from page 511 offset 1023",
+          [](int32_t h, int16_t n) { return swr_ssf1101(h, 511, 1023, n, buf); }, 1, QL_BAD_LENGTH},
      },
      true},
 };
